In the event test that checks how many waiters a manual-reset and an auto-reset event release, a lost wake-up should be reported as an ordinary test failure. Today, when a wait for a woken thread's report times out, the whole test program aborts, so the remaining tests do not run. The failure should end only that test, and its waiter threads should finish first.

The waiters live in a plain `std::vector<std::thread>`, and the waits on `done` are checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body immediately, so it skips the loop that calls `t.join()` in that branch. The vector is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a lost signal therefore takes the whole process down with it.

Suppose that in the manual round no waiter ever sets `done`. Under the present lines the first `ASSERT_EQ` fails after `kLongWait`, which is 10000 ms, and the return destroys 4 unjoined threads, so the program aborts. It makes no difference if those threads have already timed out, because a finished thread stays joinable until somebody joins it. With the new lines the same assertion fails and returns, the destructor of `waiters` joins the 4 threads, and the next test can run. The auto round behaves the same way if the set at `i` equal to 2 releases nobody: today that is an abort, and afterwards it is one failed test.

I could turn the assertions into `EXPECT_EQ` so that the joins are always reached. However, the auto loop would then carry on after a lost signal and could spend another 10000 ms on each remaining pass, adding failures that say nothing new. Joining by hand before each return would repeat the same code at each assertion and would be easy to forget in the next one. A small owner whose destructor joins keeps the assertions fatal and covers every way out of the scope. `std::jthread` would do much the same, but it needs C++20, and I do not want this test to depend on that.

The order of declaration matters, because the lambdas capture by reference. `waiters` is declared after `done` and `woken`, so it is destroyed before them and no thread can touch a dead local. The explicit joins must stay on the normal path, since `woken` has to be final before it is compared with `kWaiters`. `JoinAll` clears the vector after joining, which leaves the destructor with nothing to do in that case. The destructor also helps if starting a later thread throws, because the threads already running are joined during unwinding. The join cannot hang on a lost signal: each waiter's own wait is limited by `kLongWait`, so by the time a wait on `done` has run out, the waiters are at or near their own limit.

One small leak remains: a fatal failure still skips the `CloseHandle` calls at the end of the round. I accept that, because it happens only in a test that has already failed, and the handles must in any case stay open until the threads have ended. The passing path keeps its checks and expected values, so the existing test is what pins the normal behaviour. The failing path can be checked by hand by temporarily leaving out the `SetEvent(event)` before the first assertion, which should give a failed test and no abort.

@@ -16,6 +16,29 @@
 
 // Generous bound for "the other thread gets there"; never reached when all is well.
 constexpr DWORD kLongWait = 10000;
+
+// Threads that are joined at the latest when the group goes out of scope. A failed ASSERT_ returns
+// from the test at once, and destroying a std::thread that is still joinable ends the program.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+  ~ThreadGroup() { JoinAll(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    m_threads.emplace_back(body);
+  }
+
+  void JoinAll() {
+    for (auto &t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 TEST(EventTest, InitialStateAndManualReset) {
   HANDLE set = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -72,11 +95,11 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     constexpr int kWaiters = 4;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    // The threads use the handles and the counter by reference, so the group comes after them: it
+    // is destroyed first, and joins the threads before this round's other variables go away.
+    ThreadGroup waiters;
     for (int i = 0; i < kWaiters; ++i) {
-      // The threads use the handles and the counter by reference, so they must be joined before
-      // this round's variables go away.
-      waiters.emplace_back([&] {
+      waiters.Start([&] {
         if (WaitForSingleObject(event, kLongWait) == WAIT_OBJECT_0) {
           ++woken;
           SetEvent(done);
@@ -88,7 +111,7 @@
     if (manual) {
       // In this mode several reports may merge into one signal on done, so the count is final only
       // after the joins.
-      for (auto &t : waiters) t.join();
+      waiters.JoinAll();
       EXPECT_EQ(woken.load(), kWaiters);
     } else {
       // One signal, one waiter; the others are let through one set at a time.
@@ -101,7 +124,7 @@
         SetEvent(event);
         ASSERT_EQ(WaitForSingleObject(done, kLongWait), WAIT_OBJECT_0);
       }
-      for (auto &t : waiters) t.join();
+      waiters.JoinAll();
       EXPECT_EQ(woken.load(), kWaiters);
     }
     CloseHandle(event);
